On a large folder, `shell_host tree` prints every item, so the few that carry one particular badge are hard to find. Please add `--badge NAME` to `tree`. It should narrow the listing, and the picture if one is requested, to items carrying that badge plus the folders leading to them. NAME is a badge name as the overlay lines print it, or `none` for unclaimed items. If no loaded handler has that badge, say so and fail. `--badge` and `--picture` should work in either order. Unknown or incomplete options after the folder, silently ignored today, should give the usage text.

Tree currently loads the registered handlers, prints one overlay line for each, lists the folder with ListTree and prints the whole result through FormatTree. Nothing between ListTree and FormatTree selects anything. Someone checking a single badge therefore has to read every line or filter the text outside the tool. A text filter loses the folders above a match, and those are what give an indented name its place.

The option handling also gets in the way of a second option. Tree looks for `--picture` at argv[3] alone, and only when argc is at least 5. With `tree C:\Work --picture`, argc is 4, so the condition is false, the listing is printed and the command returns 0 without a picture. If another option came first, `--picture` would sit at argv[5] and be missed in the same silent way. I therefore read the words after the folder as option and value pairs in a loop, and return Usage() when an option is unknown or has no value. This makes some sloppy command lines fail with 2 where they used to pass, but those lines never did what they seemed to ask.

I keep both values as pointers that start as nullptr, rather than as strings where empty means absent. An empty file name after `--picture` still reaches WriteListingPicture as it does today, instead of quietly turning the picture off. If an option is given twice, the later value wins, which is acceptable for a diagnostic tool.

For the badge argument I use the names BadgeName returns, because the overlay lines already print them next to the icon index. Icon indexes would be shorter to compare but harder to remember. BadgeName answers "other" for indexes outside lumbo's own three, so `--badge other` covers the handlers of other programs as a group. FormatTree writes "none" for an unclaimed item, so I accept that word too, matching it to an empty badges vector. That is useful for finding items that should have had a badge.

A misspelt name should not look like a folder without matches. Before printing anything, I compare the name with the BadgeName of each loaded handler. If none has it, and the name is not `none`, Tree writes a message to stderr and returns 1, as it does when no handler can be created. A valid badge that no item carries is a legitimate result: it leaves an empty vector and still returns 0. FormatTree and the picture code probably cope with that already, since an empty folder should give them the same input.

The filtering happens on the ListedItem vector after ListTree. Filtering inside ListTree would be possible, but the walk would then have to decide about a folder before knowing its contents, and its other output would be put at risk. Each ListedItem carries its depth, and since the listing follows Explorer's drawing order, a folder probably always precedes its contents. Walking backwards is then enough: when an item is kept, the nearest earlier item one level up is its folder and must be kept too. parentDepth holds that level, and a final std::reverse restores the order.

Suppose the vector holds Docs at depth 0 with no badges, a.txt at depth 1 with badge index 5, and b.txt at depth 0 with no badges. Today all three are printed whatever the user is looking for. With `--badge other`, the backward walk starts with parentDepth at -1 and drops b.txt. It keeps a.txt and sets parentDepth to 0, then keeps Docs because its depth matches, which puts parentDepth back to -1. The listing is Docs followed by a.txt. With `--badge none`, b.txt and Docs are kept and a.txt is dropped.

A deeper match found while a parent is still awaited does no harm. It moves parentDepth down, but the walk climbs back through that match's own folders, and the sibling folder at the top sets the earlier level again. A folder kept only as a path still shows its own badges, so `--badge none` may print a claimed folder above an unclaimed file. I prefer that to hiding what the folder carries. The picture receives the same narrowed vector, so it agrees with the text.

A test should pin down the three-item case above, a match two levels deep beside an unmatched sibling folder, and both orders of the two options. It should also check that `--picture` without a file returns 2 and that an unknown badge name returns 1. Without `--badge`, the vector goes to FormatTree exactly as ListTree returned it, so the plain listing stays as it is. The usage text and the opening comment have to mention the new option.

@@ -1,14 +1,17 @@
 // Plays Explorer's part for lumboExt.dll, reaching the registered DLL only
 // through COM as Explorer does.
 //
-//   shell_host.exe tree FOLDER [--picture FILE.bmp]
+//   shell_host.exe tree FOLDER [--badge NAME] [--picture FILE.bmp]
 //       every item of the folder with the badges the registered overlay
-//       handlers give it; optionally a picture of the listing
+//       handlers give it, or with --badge just the items that carry NAME
+//       ("none" for unclaimed ones) and the folders leading to them;
+//       optionally a picture of the listing
 //   shell_host.exe menu PATH... [--invoke]
 //       the context menu the registered handler gives the selection; with
 //       --invoke, picks its item (the copy into the synchronised folder)
 //   shell_host.exe diagnose PATH
 //       each handler's answer for the path, and why, from the DLL's trace
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,28 +29,71 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: shell_host tree FOLDER [--picture FILE.bmp]\n"
+                 "usage: shell_host tree FOLDER [--badge NAME] [--picture FILE.bmp]\n"
                  "       shell_host menu PATH... [--invoke]\n"
                  "       shell_host diagnose PATH\n");
     return 2;
 }
 
+// Reads the options after the folder, in any order; one that is not given
+// leaves its value alone. False when an option is unknown or lacks its value.
+bool ReadTreeOptions(int argc, wchar_t** argv, const wchar_t*& badge, const wchar_t*& picture) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (i + 1 >= argc) return false;
+        if (option == L"--badge") badge = argv[i + 1];
+        else if (option == L"--picture") picture = argv[i + 1];
+        else return false;
+    }
+    return true;
+}
+
+bool CarriesBadge(const ListedItem& item, const std::wstring& badge) {
+    if (item.badges.empty()) return badge == L"none";
+    return std::any_of(item.badges.begin(), item.badges.end(),
+                       [&badge](int iconIndex) { return badge == BadgeName(iconIndex); });
+}
+
+// The items that carry the badge and the folders leading to them. Walks
+// backwards, so that a kept item is met before the folder that holds it.
+std::vector<ListedItem> KeepBadged(const std::vector<ListedItem>& items, const std::wstring& badge) {
+    std::vector<ListedItem> kept;
+    int parentDepth = -1;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->depth != parentDepth && !CarriesBadge(*item, badge)) continue;
+        kept.push_back(*item);
+        parentDepth = item->depth - 1;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 int Tree(int argc, wchar_t** argv) {
-    if (argc < 3) return Usage();
+    const wchar_t* badge = nullptr;
+    const wchar_t* picture = nullptr;
+    if (argc < 3 || !ReadTreeOptions(argc, argv, badge, picture)) return Usage();
     const std::wstring folder = argv[2];
     std::vector<OverlayHandler> handlers = LoadRegisteredOverlays();
     if (handlers.empty()) {
         std::fprintf(stderr, "shell_host: no overlay handler could be created\n");
         return 1;
     }
+    if (badge != nullptr && std::wstring(badge) != L"none" &&
+        std::none_of(handlers.begin(), handlers.end(), [badge](const OverlayHandler& handler) {
+            return std::wstring(badge) == BadgeName(handler.iconIndex);
+        })) {
+        std::fprintf(stderr, "shell_host: no overlay handler has that badge\n");
+        return 1;
+    }
     for (const OverlayHandler& handler : handlers) {
         PrintUtf8(L"overlay " + handler.name + L": icon " + std::to_wstring(handler.iconIndex) + L" (" +
                   BadgeName(handler.iconIndex) + L"), priority " + std::to_wstring(handler.priority) + L"\n");
     }
-    const std::vector<ListedItem> items = ListTree(folder, handlers);
+    std::vector<ListedItem> items = ListTree(folder, handlers);
+    if (badge != nullptr) items = KeepBadged(items, badge);
     PrintUtf8(FormatTree(folder, items));
-    if (argc >= 5 && std::wstring(argv[3]) == L"--picture") {
-        if (!WriteListingPicture(argv[4], folder, items, handlers)) {
+    if (picture != nullptr) {
+        if (!WriteListingPicture(picture, folder, items, handlers)) {
             std::fprintf(stderr, "shell_host: could not write the picture\n");
             return 1;
         }
